When a layout group is measured for a given width, it ignores that width and works out its height from the width its rect has at that moment. If a parent group is about to widen or narrow a nested group, wrapped texts inside the nested group are therefore measured at the old width. The nested group then asks for a height that does not fit its new width. Groups should ask for the height they need at the width they are given, at any depth of nesting. Measuring without a width should still use the rect's current width.

The fault starts in `layoutSizesOf`. It receives a `width`, and when the object has no layout group it hands that value to `contentSizes`. When the object does have a group, it calls `group->sizes(object)` and drops the width. The comment there says so openly: the group's `sizes` works from the rect's current width.

`LayoutGroup::sizes` then reads `own->rect().size()` and subtracts the padding to get `room`. It places the children along the x axis in that room and measures them again at the resulting widths. This second measurement exists because the height of a wrapped text depends on its width. The procedure is right, but it starts from the width the rect has now, which may differ from the width the caller asked about.

That matters because a parent that controls its children's widths decides a new width before it writes it to the child's rect. The header describes groups as being arranged every time the layout pass runs, so a later pass probably picks up the new width and corrects the height. Until then the height is stale, and each extra level of nesting can probably delay the correction by another pass. `ContentSizeFitter` is affected by the same gap, since it calls `layoutSizesOf(object(), width)` and a group on that object ignores the argument.

Take an outer vertical group with 300 units of room that controls both child sizes and does not force its children to expand in height. Its child is a nested vertical group without padding, whose rect is still 100 wide and which also controls both sizes. The nested group holds a wrapped text that needs 400 units on one line, with lines 20 tall and words that break evenly. The outer group decides on 300 for the nested group, but the present `sizes` takes 100 from the rect. The text is measured at 100, fills four lines, and the nested group asks for a height of 80. At 300 the text needs only two lines, so the right answer is 40.

With the new code, `layoutSizesOf` passes 300 to `groupSizes`, which uses it in place of the rect's width. The text's cell becomes 300 wide, the text is measured at 300, and the nested group asks for 40 straight away. If the nested rect already is 300 wide, the present code and the new code both give 40, so a layout that has settled stays as it is.

A horizontal group shows that the given width also has to go through the sharing arithmetic. Suppose two controlled texts have minimum 0, preferred widths 300 and 100, and spacing 10. At a rect width of 110 the totals are 10 and 410, the fraction is 0.25, and the texts get 75 and 25. If the caller asks about a width of 210, the fraction is 0.5 and the texts get 150 and 50. The present code measures the heights at 75 and 25 in both cases, whereas the new code uses 150 and 50 for the second.

The obvious remedy is a width parameter on `LayoutGroup::sizes`, but that member is declared in the header, which I want to leave alone. `layoutSizesOf` is a free function, so it also cannot reach the private `place` or name the private `Child`. I therefore put the measuring into a file-local function, `groupSizes`, which takes the group, the object and the width. The public `sizes` calls it with -1, so its callers keep the same signature and meaning.

I considered writing the new width to the rect before measuring, or keeping it in a file-level variable while `sizes` runs. The first would make measuring change the scene, although the comment at the top of the file promises that measuring changes nothing. The second would hide an argument in shared state, and recursion through nested groups would have to save and restore it carefully. Passing the value down as an ordinary argument avoids both problems.

`groupSizes` needs the placement arithmetic, so the body of `place` becomes the file-local `placeAsks`, which works on a list of `Ask` values and reads the group's public settings. The formulas for cells and offsets stay the same. The member `place` remains as a thin wrapper that builds the list from its `Child` values, which lets `arrange` go on using the private helpers declared in the header.

Building an `Ask` moves into `askOf`. Today `place` and `sizes` each apply the same substitutions: the current size when the axis is not controlled, and a flexible size of at least 1 when expansion is forced. A comment warns that the two must stay in step. Since I have to rewrite both callers, a single function serves them better than another copy. The `Ask` also carries a `controlled` flag, which `placeAsks` needs at the end to decide whether a child takes its cell's size or is only aligned within the cell.

The meaning of the width follows the existing convention for texts. A negative value means the rect's current width, or 0 if the object has no `RectLayout`. Zero or more is taken as given, and the group's left and right padding come off it before the children are placed. An explicit 0 is therefore honoured and does not fall back to the rect.

The recursion needs no special case. `groupSizes` measures each child a second time with `layoutSizesOf(kids[i]->object(), widths[i])`, so a nested group receives the width its parent has just computed, and so does any group inside it. A child whose width is not controlled gets its own current width from `placeAsks`, which is the value its rect already has. The list of children is the same for both measurements, so the indices match, and `reverseArrangement` plays no part because the totals and maxima do not depend on the order.

The horizontal sizes now come from the first measurement, whereas today they come from the second. That is safe because what a child asks for in width does not depend on the width it is offered: a text's preferred width is measured unwrapped, as the header says, and a nested group's horizontal sizes are built from its children's horizontal sizes in the same way. The number of measurements per level also stays at two, so deep nesting costs no more than before.

A test should build a nested group with a wrapped text, leave its rect at a narrow width, and check that `layoutSizesOf` with a larger width gives the same height as setting the rect to that width and asking without one. A second check should arrange an outer group once and expect the nested rect to have the settled height straight away. It is also worth pinning that a negative width still follows the rect, and that padding is taken off the given width. For `ContentSizeFitter`, it remains to be checked that the width it passes is the one it is about to apply, which seems probable from the call.

@@ -1,10 +1,10 @@
 /*
  * Works out the sizes that objects ask for and turns them into child rects in rows and columns.
  * layoutSizesOf takes a group's or the content's sizes and lays the LayoutElement's values over
- * them; a group's sizes calls it for its children, so nested groups are measured recursively. Both
- * sizes and arrange settle the widths first with place and then measure the children again,
- * because the height of a wrapped text depends on its width. Measuring changes nothing; arrange is
- * the step that writes to the children's rects.
+ * them; groupSizes calls it for a group's children, so nested groups are measured recursively. Both
+ * groupSizes and arrange settle the widths first and then measure the children again at those
+ * widths, because the height of a wrapped text, in a nested group too, depends on its width.
+ * Measuring changes nothing; arrange is the step that writes to the children's rects.
  */
 #include "platform/ui/layout_group.hpp"
 
@@ -38,6 +38,30 @@
 const LayoutElement* elementOf(const SceneObject& object) {
     return enabledOn<LayoutElement>(object);
 }
+
+// What a child asks for along one axis once the settings of its group are applied.
+struct Ask {
+    float min, preferred, flexible, current;
+    bool controlled;
+};
+
+// Shared by arranging and measuring, so that a group asks for sizes that match how it arranges its
+// children.
+Ask askOf(const LayoutGroup& group, const RectLayout& layout, const LayoutSizes& sizes, int axis) {
+    const float current = at(layout.rect().size(), axis);
+    const bool controlled = axis == 0 ? group.controlChildWidth : group.controlChildHeight;
+    const bool expand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+    Ask a{at(sizes.min, axis), at(sizes.preferred, axis), at(sizes.flexible, axis), current, controlled};
+    if (!controlled) a.min = a.preferred = current, a.flexible = 0.0f;
+    // Must follow the reset above: a child whose size is not controlled then still gets a
+    // share of the spare room as a wider cell, though its own size stays.
+    if (expand) a.flexible = std::max(a.flexible, 1.0f);
+    return a;
+}
+
+// What a group asks for when its rect is `width` wide; a negative `width` takes the rect's current
+// width.
+LayoutSizes groupSizes(const LayoutGroup& group, const SceneObject& object, float width);
 
 // What a child's text or image asks for.
 LayoutSizes contentSizes(const SceneObject& object, float width) {
@@ -78,10 +102,10 @@
 
 LayoutSizes layoutSizesOf(const SceneObject& object, float width) {
     LayoutSizes s;
-    // A group takes precedence over a text or image on the same object. It does not receive
-    // `width`: its sizes works from the rect's current width.
+    // A group takes precedence over a text or image on the same object. It needs `width` as much as
+    // a text does, since the texts inside it wrap at widths that follow from its own.
     if (const LayoutGroup* group = layoutGroupOf(object)) {
-        s = group->sizes(object);
+        s = groupSizes(*group, object, width);
     } else {
         s = contentSizes(object, width);
     }
@@ -126,31 +150,21 @@
     return out;
 }
 
-void LayoutGroup::place(std::vector<Child>& children, int axis, float room, std::vector<float>& sizes,
-                        std::vector<float>& offsets) const {
-    sizes.assign(children.size(), 0.0f);
-    offsets.assign(children.size(), 0.0f);
-    const Vec2 anchor = alignmentAnchor(childAlignment);
+namespace {
+
+// The work of LayoutGroup::place, for children given by what they ask for along `axis`.
+void placeAsks(const LayoutGroup& group, const std::vector<Ask>& asks, int axis, float room,
+               std::vector<float>& sizes, std::vector<float>& offsets) {
+    sizes.assign(asks.size(), 0.0f);
+    offsets.assign(asks.size(), 0.0f);
+    const Vec2 anchor = alignmentAnchor(group.childAlignment);
     // Fractions along the axis from the rect's start: left for x, top for y.
     const float align = axis == 0 ? anchor.x : 1.0f - anchor.y;
-    struct Ask {
-        float min, preferred, flexible, current;
-    };
-    std::vector<Ask> asks;
-    for (const Child& c : children) {
-        const float current = at(c.layout->rect().size(), axis);
-        Ask a{at(c.sizes.min, axis), at(c.sizes.preferred, axis), at(c.sizes.flexible, axis), current};
-        if (!controls(axis)) a.min = a.preferred = current, a.flexible = 0.0f;
-        // Must follow the reset above: a child whose size is not controlled then still gets a
-        // share of the spare room as a wider cell, though its own size stays.
-        if (forceExpand(axis)) a.flexible = std::max(a.flexible, 1.0f);
-        asks.push_back(a);
-    }
     // Cells: the room each child is given; a child that is not sized sits in its cell by the alignment.
-    std::vector<float> cells(children.size(), 0.0f);
-    if (axis == (vertical() ? 1 : 0)) {
+    std::vector<float> cells(asks.size(), 0.0f);
+    if (axis == (group.vertical() ? 1 : 0)) {
         // The empty check also keeps the unsigned size() - 1 from wrapping round.
-        const float gaps = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
+        const float gaps = asks.empty() ? 0.0f : group.spacing * static_cast<float>(asks.size() - 1);
         float totalMin = gaps, totalPreferred = gaps, totalFlexible = 0.0f;
         for (const Ask& a : asks) {
             totalMin += a.min;
@@ -175,7 +189,7 @@
         float offset = (room - used) * align;
         for (std::size_t i = 0; i < asks.size(); ++i) {
             offsets[i] = offset;
-            offset += cells[i] + spacing;
+            offset += cells[i] + group.spacing;
         }
     } else {
         for (std::size_t i = 0; i < asks.size(); ++i) {
@@ -188,7 +202,7 @@
         }
     }
     for (std::size_t i = 0; i < asks.size(); ++i) {
-        if (controls(axis)) {
+        if (asks[i].controlled) {
             sizes[i] = cells[i];
         } else {
             sizes[i] = asks[i].current;
@@ -199,46 +213,43 @@
     }
 }
 
-LayoutSizes LayoutGroup::sizes(const SceneObject& object) const {
-    const auto* own = object.getComponent<RectLayout>();
-    const Vec2 size = own ? own->rect().size() : Vec2{};
-    const Vec2 room{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-    // The widths the children get decide the heights of wrapped texts.
-    auto kids = children(object, nullptr);
+LayoutSizes groupSizes(const LayoutGroup& group, const SceneObject& object, float width) {
+    if (width < 0.0f) {
+        const auto* own = object.getComponent<RectLayout>();
+        width = own ? own->rect().width : 0.0f;
+    }
+    const LayoutGroup::Padding& padding = group.padding;
+    const auto kids = layoutChildren(object);
+    // One list per axis. The widths the children get decide the heights of wrapped texts, so the
+    // heights are asked for only once the widths are settled.
+    std::vector<Ask> asks[2];
+    for (const RectLayout* kid : kids) asks[0].push_back(askOf(group, *kid, layoutSizesOf(kid->object()), 0));
     std::vector<float> widths, unused;
-    place(kids, 0, room.x, widths, unused);
-    kids = children(object, &widths);
+    placeAsks(group, asks[0], 0, width - padding.left - padding.right, widths, unused);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        asks[1].push_back(askOf(group, *kids[i], layoutSizesOf(kids[i]->object(), widths[i]), 1));
+    }
 
     LayoutSizes s;
-    const int main = vertical() ? 1 : 0;
+    const int main = group.vertical() ? 1 : 0;
     const Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
     for (int axis = 0; axis < 2; ++axis) {
         float lo = 0.0f, preferred = 0.0f, flexible = 0.0f;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            const Child& c = kids[i];
-            float childMin = at(c.sizes.min, axis), childPreferred = at(c.sizes.preferred, axis);
-            float childFlexible = at(c.sizes.flexible, axis);
-            // The same substitutions as in place; the two must stay in step, or the group would
-            // ask for sizes that do not match how it arranges its children.
-            if (!controls(axis)) {
-                childMin = childPreferred = at(c.layout->rect().size(), axis);
-                childFlexible = 0.0f;
-            }
-            if (forceExpand(axis)) childFlexible = std::max(childFlexible, 1.0f);
+        for (const Ask& a : asks[axis]) {
             // Along the main axis the children add up; across it the largest decides. A row of
             // children 30 and 50 tall asks for a height of 50 before the padding.
             if (axis == main) {
-                lo += childMin;
-                preferred += childPreferred;
-                flexible += childFlexible;
+                lo += a.min;
+                preferred += a.preferred;
+                flexible += a.flexible;
             } else {
-                lo = std::max(lo, childMin);
-                preferred = std::max(preferred, childPreferred);
-                flexible = std::max(flexible, childFlexible);
+                lo = std::max(lo, a.min);
+                preferred = std::max(preferred, a.preferred);
+                flexible = std::max(flexible, a.flexible);
             }
         }
         if (axis == main && kids.size() > 1) {
-            const float gaps = spacing * static_cast<float>(kids.size() - 1);
+            const float gaps = group.spacing * static_cast<float>(kids.size() - 1);
             lo += gaps;
             preferred += gaps;
         }
@@ -248,6 +259,19 @@
         at(s.flexible, axis) = flexible;
     }
     return s;
+}
+
+} // namespace
+
+void LayoutGroup::place(std::vector<Child>& children, int axis, float room, std::vector<float>& sizes,
+                        std::vector<float>& offsets) const {
+    std::vector<Ask> asks;
+    for (const Child& c : children) asks.push_back(askOf(*this, *c.layout, c.sizes, axis));
+    placeAsks(*this, asks, axis, room, sizes, offsets);
+}
+
+LayoutSizes LayoutGroup::sizes(const SceneObject& object) const {
+    return groupSizes(*this, object, -1.0f);
 }
 
 void LayoutGroup::arrange(Vec2 size) const {
